When a high-colour screen gets the plain fallback face instead of a scheme picture, nothing says why: a missing picture file and one that fails to decode look the same. A picture that does load can also go wrong silently. A colour whose sampling point lies outside the face becomes 0xFFFFFFFF, which is not a 0x00BBGGRR colour. Please report a missing or undecodable picture as a warning with its path and cause. Each sampling point outside the face should also give a warning, and its colour should take the value it has without a picture.

At present apply loads the picture under a single condition, highColor && QFileInfo::exists(path). Three situations therefore end in the same null image: a screen that is not high colour, a file that is absent, and a file that loadJpegPicture cannot decode. The first is a normal mode of operation, while the other two are faults in the installed data. Someone who picks a scheme and sees the plain face has no way to tell which of them happened, or which path was tried.

The second silent failure comes after a successful load. The colours are read with canvas.pixel at offsets from newCheckBox1 and at two points of switchButton2, and the comment there says that points outside the face read as 0xFFFFFFFF. That value goes straight into SchemeColors and SwitchButtonColors. TColor is documented as 0x00BBGGRR, so 0xFFFFFFFF is an out-of-range marker that gets stored as if it were a colour. It also spreads, because sw.down copies c.text, and sw.light copies either c.text or c.panel.

For the load, I want a small helper that checks for the file, then decodes it, and issues a different warning for each failure. It still returns a null image in both cases, so the null check after it keeps working and the fallback face is painted as before. The highColor test stays in apply, outside the helper. A screen that is not high colour skips the picture on purpose, and a warning there would be noise.

The warning has to come from this file, because this is where the path and the reason meet. loadJpegPicture gives a null image for missing, truncated and broken files alike, so its result alone cannot name the cause. Adding an error field to AppliedScheme would mean changing the header, and the dialog would then have to do something with it. qWarning needs only the QDebug header and leaves the signature alone. I print the path with noquote so that a folder name with non-ASCII characters stays readable.

For the samples, a second helper takes the canvas, the point, a fallback value and a short name for the colour. It tests the point against the image rectangle before reading. I prefer that to comparing the result with 0xFFFFFFFF, since the bounds test states the real condition and does not depend on the marker value. When the point is outside, the helper warns with the colour's name, the coordinates and the face size, which is enough to find a wrong layout value.

The fallback should match what the clock uses when it has no picture. For window that is windowFallback, which the caller already passes for this purpose. For the remaining colours it is the default already held in the freshly constructed result, such as 0xFFFF00 for accent and 0x808080 for text. I considered rejecting the whole picture when one point falls outside, but the picture is already drawn by then and the other samples are good. Replacing only the unusable colour loses less.

Take a face of 135 by 105 with newCheckBox1 at (100, 30) and a valid picture. The accent point is (100, -20) and the text point is (100, -5), so today both colours become 0xFFFFFFFF, and sw.down follows text. With the bounds test, accent is 0xFFFF00, text and sw.down are 0x808080, and two warnings name the points. The panel point (100, 14) is inside and still gives the picture's pixel. With newCheckBox1 at (100, 90), the four points in that column are at y = 90, 40, 55 and 74. They all lie inside, so those colours are read exactly as now.

One detail is that window and button are sampled at the same point, so if that point is outside there are two warnings. I accept this, because the two colours have different fallbacks and each message names its own. A path that exists but is not a decodable JPEG, for example a directory, gets the decoding message. The order of the assignments must also stay as it is: light has to take panel before the n == 6 case replaces panel with the button colour.

A test should pin down that an outside point yields the default and leaves the inside samples alone, including the copy in sw.down. It should also check that a missing file and a broken one produce different warnings, both containing the path, and that highColor set to false produces neither. A message handler installed with qInstallMessageHandler can capture them. The comment about 0xFFFFFFFF becomes false and has to be rewritten, and the description at the top of the file should mention the warnings.

@@ -3,16 +3,49 @@
  * the clock face. apply stretches the picture over the window rectangle, then reads colours back
  * through a Canvas at fixed offsets above newCheckBox1 and at two points of switchButton2. Without
  * a picture it frames the face in grey and fills it with the fallback colour, leaving the other
- * colours at their defaults.
+ * colours at their defaults. On a high-colour screen a picture that is missing or cannot be decoded
+ * is reported as a warning. So is a sample point outside the face, whose colour then stays as it
+ * would be without a picture.
  */
 #include "ColorScheme.h"
 
 #include "JpegPicture.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
 
 namespace ColorScheme {
+
+namespace {
+
+// Loads a scheme's picture. On failure gives a null image and warns with the path and the cause.
+QImage loadSchemePicture(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        qWarning().noquote() << "ColorScheme: picture file not found, using the fallback colour:" << path;
+        return {};
+    }
+    const QImage picture = loadJpegPicture(path);
+    if (picture.isNull())
+        qWarning().noquote() << "ColorScheme: picture cannot be decoded as JPEG, using the fallback colour:" << path;
+    return picture;
+}
+
+// Reads the face's colour at a point. A point outside the face gives the fallback and a warning
+// that names the colour.
+TColor sampleColor(const Canvas &canvas, QPoint at, TColor fallback, const char *name)
+{
+    const QRect bounds = canvas.image()->rect();
+    if (bounds.contains(at))
+        return canvas.pixel(at.x(), at.y());
+    qWarning().nospace() << "ColorScheme: sample point (" << at.x() << ", " << at.y() << ") for " << name
+                         << " is outside the " << bounds.width() << "x" << bounds.height()
+                         << " face, using the default colour";
+    return fallback;
+}
+
+} // namespace
 
 QString schemeName(int n)
 {
@@ -38,8 +71,9 @@
     Canvas canvas(&face);
     const QString path = picturePath(sharedDataDir, n);
     QImage picture;
-    if (highColor && QFileInfo::exists(path))
-        picture = loadJpegPicture(path);
+    // Other screens go without a picture on purpose, so they get no warning.
+    if (highColor)
+        picture = loadSchemePicture(path);
     // A null picture here means a screen that is not high colour, a missing file or a failed load.
     if (!picture.isNull()) {
         {
@@ -50,14 +84,14 @@
         }
         const int x = newCheckBox1.x(), y = newCheckBox1.y();
         SchemeColors &c = result.colors;
-        // Points outside the face read as 0xFFFFFFFF. With newCheckBox1 at (100, 90), accent comes
-        // from (100, 40), text from (100, 55) and panel from (100, 74).
-        c.window = canvas.pixel(x, y);
-        c.accent = canvas.pixel(x, y - 50);
-        c.text = canvas.pixel(x, y - 35);
-        c.panel = canvas.pixel(x, y - 16);
-        c.button = canvas.pixel(x, y);
-        c.mark = canvas.pixel(10, 30);
+        // A point outside the face leaves its colour as it is without a picture. With newCheckBox1
+        // at (100, 90), accent comes from (100, 40), text from (100, 55) and panel from (100, 74).
+        c.window = sampleColor(canvas, QPoint(x, y), windowFallback, "window");
+        c.accent = sampleColor(canvas, QPoint(x, y - 50), c.accent, "accent");
+        c.text = sampleColor(canvas, QPoint(x, y - 35), c.text, "text");
+        c.panel = sampleColor(canvas, QPoint(x, y - 16), c.panel, "panel");
+        c.button = sampleColor(canvas, QPoint(x, y), c.button, "button");
+        c.mark = sampleColor(canvas, QPoint(10, 30), c.mark, "mark");
         result.formColor = c.window;
         SwitchButtonColors &sw = result.switchButton;
         sw.light = n == 0 ? c.text : c.panel;
@@ -67,9 +101,10 @@
             c.panel = c.button;
         sw.down = c.text;
         sw.button = c.button;
-        sw.up = canvas.pixel(switchButton2.left(), switchButton2.top());
+        sw.up = sampleColor(canvas, switchButton2.topLeft(), sw.up, "switch button up");
         // top + height − 2 is one row above the button's bottom row.
-        sw.color = canvas.pixel(switchButton2.left(), switchButton2.top() + switchButton2.height() - 2);
+        const QPoint lower(switchButton2.left(), switchButton2.top() + switchButton2.height() - 2);
+        sw.color = sampleColor(canvas, lower, sw.color, "switch button color");
         sw.halfDraw = true;
         sw.fromPicture = true;
         result.fromPicture = true;
